A number in a cell whose format is a single text section loses everything around the `@`. With the code `"No. "@`, the text `42` shows as "No. 42", but the number 42 shows as just "42", and a `*x` fill in such a code is lost for numbers too. Two cells with the same format therefore look different depending on whether they hold a text or a number.

Numbers should show through such a section the way texts do, with their General form, minus included, wherever `@` stands. Plain `@` must keep showing numbers as it does today.

In `formatNumber`, a section that has `@` but neither digits nor General, and that is also the format's text section, takes a special branch. That branch assigns `formatGeneral(value, locale)` straight to `out.text` and returns. It never looks at the section's tokens, so literals and fills in the section have no effect on a number. The comment speaks of "@" alone, and for that code the result is right, but the condition also accepts any section that puts literals around the `@`.

The difference is easy to see with `"No. "@`. For the number 42 the branch yields "42", and for -5 it yields "-5"; the prefix is gone in both cases. A text that goes through `renderTextSection` gets its literals from `appendLiteralOrFill` and its own content at the Text token, so the same code gives "No. 42" for the text "42". `isTextFormat` also accepts this code, since it only asks for one section with `@` and no digits, date or General. Typed input consults it to keep entries as text, so the numbers that arrive here are probably formula results, or values entered before the format was set.

The smallest fix is to let `renderTextSection` do the work, with the General text of the number as its input. It already knows how to place text, literals and a fill, and it writes through `appendText`, which limits the length of what it adds. The alternative is to send the value to `renderNumberSection`, but that function receives a magnitude and a separate minus, and its treatment of Text tokens is something I would have to check. The other alternative is a second token loop in `formatNumber`, which would duplicate a function that already fits.

The sign needs no extra handling. `formatGeneral` receives the signed value, so the minus belongs to the inserted text and -5 becomes "No. -5". That is also what a text "-5" would give. The later rule that sections without placeholders show no sign is not reached, because the branch still returns before `minus` is computed. For `@` alone there is one Text token, so 42 still gives "42" and -5 still gives "-5".

Some less common codes change as well, and I want them to follow the text rules. With `@@`, the number 7 goes from "7" to "77", because each Text token inserts the content. With `@%`, 0.5 goes from "0.5" to "0.5%": the percent token is only a symbol in `renderTextSection`, so nothing is multiplied by 100. That could surprise a reader who knows percent from number sections, so the comment on that function should say that symbols leave the inserted text alone. A fill such as `@*-` now records its position and character for a number too.

The condition is worth naming while I am here. `formatNumber` and `isTextFormat` both spell out what a section made only of text is, and `isTextFormat` additionally rules out dates. I put that test in one helper, `isTextOnly`, with all four flags. The date flag makes no difference in `formatNumber`, since a date section has already returned by then, and `isTextFormat` keeps the same four flags and the single-section requirement, so its answers do not move. A second helper, `numbersUseTextSection`, holds the comparison with `textSection` and its pointer arithmetic.

I keep that comparison rather than dropping it. Without it, a section that contains `@` but is not the one chosen for texts would also take this route, and that is a wider change than the problem calls for.

A test should pin `"No. "@` with 42 giving "No. 42" and with -5 giving "No. -5", next to `formatText` with "42" giving the same string as the number. It should also check that `@` still shows 42 as "42", that `@*-` with a number sets `fillAt` to the end of the number and `fillText` to "-", and that `@%` with 0.5 gives "0.5%". The existing checks that `isTextFormat` accepts `@` and rejects `General` and `0;@` already cover the shared helper.

@@ -19,6 +19,20 @@
     const FormatSection* section = nullptr;
     bool dropSign = false;
 };
+
+// True for a section made only of text: it holds @, and no number placeholder, General or date.
+// Literals and fills may stand around the @.
+bool isTextOnly(const FormatSection& section) {
+    return section.hasText && !section.hasDigits && !section.hasGeneral && !section.isDate;
+}
+
+// True when the section chosen for a number is the one that shows texts, as with the codes "@" and
+// "\"No. \"@". The number is then shown the way a text would be.
+bool numbersUseTextSection(const ParsedFormat& format, const FormatSection& section) {
+    // Pointer arithmetic gives the chosen section's index.
+    const int index = static_cast<int>(&section - format.sections.data());
+    return isTextOnly(section) && format.textSection == index;
+}
 
 // Without conditions: one section for all; two for non-negative and
 // negative; three add zero. A condition replaces the sign test of its section.
@@ -84,8 +98,10 @@
 }
 
 void renderTextSection(const FormatSection& section, std::string_view text, FormattedValue& out) {
-    // Text and General tokens insert the text. Number placeholders, point, comma, percent and bar
-    // show their stored symbol. Date and other tokens show nothing.
+    // The text is that of a text cell, or a number already written as General. Text and General
+    // tokens insert it. Number placeholders, point, comma, percent and bar show their stored
+    // symbol and leave the inserted text alone: "@%" does not scale a number. Date and other
+    // tokens show nothing.
     for (const FormatToken& t : section.tokens) {
         if (appendLiteralOrFill(out, t)) continue;
         switch (t.kind) {
@@ -127,12 +143,10 @@
         if (!renderDateSection(section, value, locale, date1904, out)) markUnshowable(out);
         return out;
     }
-    // Pointer arithmetic gives the chosen section's index. The rule applies only when that section
-    // is also the text section, as with the code "@" alone.
-    if (section.hasText && !section.hasDigits && !section.hasGeneral &&
-        format.textSection == static_cast<int>(&section - format.sections.data())) {
-        // "@" alone: numbers show as General.
-        out.text = formatGeneral(value, locale);
+    if (numbersUseTextSection(format, section)) {
+        // The General text, with its own minus, takes the place of @. Literals and a fill show
+        // around it as they do for texts; "@" alone gives just the General text.
+        renderTextSection(section, formatGeneral(value, locale), out);
         return out;
     }
     // Sections without placeholders show no sign ("foo" for -1), except
@@ -169,9 +183,7 @@
 bool isTextFormat(std::string_view code) {
     const ParsedFormat& format = cachedFormat(code);
     // Exactly one section made only of text: "@" qualifies, while "0;@" does not.
-    const FormatSection& first = format.sections[0];
-    return format.sections.size() == 1 && first.hasText && !first.hasDigits && !first.isDate &&
-           !first.hasGeneral;
+    return format.sections.size() == 1 && isTextOnly(format.sections[0]);
 }
 
 }  // namespace tallowby::engine
